The warning frames of a layer mark where another layer switches the parent space of an object that this layer also animates while this layer has no key there. Today they are found only when the dialog manager's current character owns the switching controllers. If another character is current, or there is none, the list comes out empty even though the switches exist, and the animator gets no warning. Warning frames should work for a layer of any character, whichever one is current when the list is computed. For the current character's own layers, the list should stay as it is.

`ComputeWarningFrameList` works in two passes today. The first walks the entries of every other layer, drops the frames that this layer keys, and keeps a frame when `IsASwitchKey(time, nullptr)` is true. The second takes each kept frame and asks `DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame` whether one of the switching layers shares a target with this one. A frame has to pass both tests to become a warning.

The second test is exact, because it compares the targets in the two layers' track lists. The first is where the dependency enters. With a null object, `IsASwitchKey` asks about the controllers of the dialog manager's current character, not about the objects that the two layers animate. If the animation belongs to another character, the first pass looks at unrelated controllers and normally finds nothing, so the second pass never sees the frame.

This matters more because the result is stored. `WarningFrameList` is a computed member that is refreshed when it is stale, so a list built while the wrong character is current probably stays empty after the right one becomes current, until something else invalidates it. A stored value should follow from the layers it describes, not from a selection in the interface at the moment it is computed.

Take a layer with keys at 0 and 20, and another layer with entries at 0, 10 and 30 whose key at 10 moves a shared object into a new space. With the owning character current, frame 10 passes both tests and the list is [10]. With a different character current, `IsASwitchKey(10, nullptr)` is false, `frames` stays empty and the list is []. Under the new code both situations give [10]: frame 0 is skipped because this layer keys it, entry 1 at frame 10 switches the shared object, and entry 2 is the closing entry, which the loop bound `i + 1 < n` leaves out.

One possible solution is to give `IsASwitchKey` a different meaning for a null object, for instance the controllers of the layer's own character. I reject that because the time bar and the mixer also call it with null, and its documented meaning names the current character. Changing it would alter what they draw, which nobody asks for here. The dependency can be removed from the warning computation alone.

Simply dropping the first test and calling the second for every unkeyed frame would give the right answer, but it would compare both track lists again for every frame of every layer. The shared objects depend on the pair of layers and not on the frame, so I collect them once per pair. The slot comparison already exists inside `DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame`, so I move it into a file-local helper, `SharedTargets`, and both functions use it. That keeps one definition of what a shared object is.

The first pass also kept the cost down, and I want to keep that benefit. Most layers probably never switch a space, so after collecting the shared targets I remove those for which `IsObjectSpaceSwitched` is false on the other layer. An entry is a switch when the layer gives the object another space there than at the previous entry, or than its parent at entry 0. An object that stays in its parent's space at every entry therefore cannot have a switch key. If no target remains, the layer's entries are not walked at all.

For the remaining targets I call `IsASwitchKeyAtEntry` with the loop index directly, instead of looking the entry up again from its frame. The two could only differ if two entries had the same time. In that case the first of them is the one a lookup finds, and the later one compares a frame with itself and reports no switch, so the set of frames is the same.

Several layers may switch at the same frame. The map used to merge them by key, and I keep that with a `std::set<unsigned>`. The set also lets me skip a frame that already warns before searching its targets again. I keep the unsigned key so that the order of the list does not change. The map's lists of layers are no longer needed, since each frame is decided while its layer is at hand.

When the owning character is current, the result should not change. The old condition was a switch by any controller of that character together with a switch by a shared target. Track lists are indexed by the character's controllers, so a shared target is one of those controllers and the second condition already implies the first. The old code could therefore miss warnings for other characters but could not invent them, and the new list can only gain frames in that situation.

`DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame` keeps its signature and its answers. It still skips null layers and layers with no entry at the frame, and it still tests the shared targets in slot order. The one side effect I considered is that track lists are now fetched for every other layer, where before that happened only after a switch frame had been found. They are built on first use, and the early return while a document loads still comes first, so I expect no list to be built from unsettled controller indices.

A test should build two layers as in the example and read the list with the owning character current, with another character current, and with none, expecting [10] each time. It should also check that a key of this layer at 10 empties the list, that two other layers switching at 10 yield a single 10, and that a switch of an object which this layer does not animate gives no warning. A switch on the other layer's closing entry should stay out as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,21 @@
 
 CAnimTrackMRS* AsTrackMRS(CAnimTrackBase* track) {
   return track && track->IsKindOf(CAnimTrackMRS::ClassReg()) ? static_cast<CAnimTrackMRS*>(track) : nullptr;
+}
+
+// The objects that both layers animate, in slot order. Track lists are indexed by controller index:
+// a shared target sits in the same slot of both.
+std::vector<CObject3D*> SharedTargets(const CAnimStack& first, const CAnimStack& second) {
+  const std::vector<CAnimTrackBase*>& mine = *first.GetTrackList();
+  const std::vector<CAnimTrackBase*>& theirs = *second.GetTrackList();
+  std::vector<CObject3D*> targets;
+  const size_t slots = std::min(mine.size(), theirs.size());
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (!mine[slot] || !theirs[slot]) continue;
+    CObject3D* target = mine[slot]->GetTarget();
+    if (target && target == theirs[slot]->GetTarget()) targets.push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -90,21 +106,12 @@
 
 bool CAnimStack::DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame(
     int frame, const std::vector<const CAnimStack*>& stacks) const {
-  const std::vector<CAnimTrackBase*>& mine = *GetTrackList();
   for (const CAnimStack* stack : stacks) {
     if (!stack) continue;
     int k = 0;
     if (!stack->GetFrameKeyIndexIfExistingIncludingLoopIndex(frame, k, true)) continue;
-    // Both track lists are indexed by controller index: a shared target sits in the same slot.
-    const std::vector<CAnimTrackBase*>& theirs = *stack->GetTrackList();
-    const size_t slots = std::min(mine.size(), theirs.size());
-    for (size_t slot = 0; slot < slots; ++slot) {
-      if (!mine[slot] || !theirs[slot]) continue;
-      CObject3D* target = mine[slot]->GetTarget();
-      if (target && target == theirs[slot]->GetTarget() &&
-          stack->IsASwitchKeyAtEntry(static_cast<uint32_t>(k), target))
-        return true;
-    }
+    for (CObject3D* target : SharedTargets(*this, *stack))
+      if (stack->IsASwitchKeyAtEntry(static_cast<uint32_t>(k), target)) return true;
   }
   return false;
 }
@@ -138,10 +145,12 @@
   if (IsDocumentLoading()) return;
   std::vector<int32_t> warnings;
   if (const CAnimation* animation = GetAnimation()) {
-    // The switch frames of the layers (as FillFramesOfSwitchKeysWithTheirAssociatedMRSStacks gives
-    // them), leaving out the frames this layer keys, which never warn: a layer's own switch keys
-    // then cost no search through the controllers.
-    std::map<unsigned, std::vector<const CAnimStack*>> frames;
+    // The frames at which another layer switches the space of an object that this layer animates
+    // too. The objects come from the tracks of the two layers, not from the controllers of the
+    // dialog manager's current character: the list is kept until it is stale, so it must not depend
+    // on which character is current when it is computed. The frames this layer keys never warn and
+    // are left out before any search.
+    std::set<unsigned> frames;
     std::vector<const CAnimStack*> stacks;
     animation->GetMRSStackList(stacks);
     // This layer's times are in ascending order: each frame is looked up by halves (a frame of this
@@ -153,20 +162,28 @@
     };
     for (const CAnimStack* stack : stacks) {
       if (stack == this) continue;
+      // An object that the layer leaves in its parent's space at every entry has no switch key
+      // there: most layers are done here, without a walk through their entries.
+      std::vector<CObject3D*> switched = SharedTargets(*this, *stack);
+      switched.erase(std::remove_if(switched.begin(), switched.end(),
+                                    [stack](CObject3D* target) {
+                                      return !stack->IsObjectSpaceSwitched(target);
+                                    }),
+                     switched.end());
+      if (switched.empty()) continue;
       const uint32_t n = stack->GetTimeArraySize();
+      // The closing entry never counts.
       for (uint32_t i = 0; i + 1 < n; ++i) {
         const int32_t time = stack->Time(i);
-        if (keyedHere(time)) continue;
-        if (!stack->IsASwitchKey(time, nullptr)) continue;
-        std::vector<const CAnimStack*>& list = frames[static_cast<unsigned>(time)];
-        if (list.empty() || list.back() != stack) list.push_back(stack);
+        // A frame that already warns through another layer needs no second search.
+        if (keyedHere(time) || frames.count(static_cast<unsigned>(time)) != 0) continue;
+        const bool switches = std::any_of(
+            switched.begin(), switched.end(),
+            [stack, i](CObject3D* target) { return stack->IsASwitchKeyAtEntry(i, target); });
+        if (switches) frames.insert(static_cast<unsigned>(time));
       }
     }
-    for (const auto& [frame, switching] : frames) {
-      const int32_t time = static_cast<int32_t>(frame);
-      if (DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame(time, switching))
-        warnings.push_back(time);
-    }
+    for (const unsigned frame : frames) warnings.push_back(static_cast<int32_t>(frame));
   }
   CArrayAccessor<int32_t> accessor(this, __WarningFrameList);
   accessor.Remove(0, static_cast<uint32_t>(accessor.Array().size()));
